A stream whose outgoing buffer once grew large during a burst keeps that storage after everything is sent, for as long as the stream lives. Give unusually large storage back once the queued bytes have left, while ordinary buffers keep theirs, so long-lived connections don't hold idle memory.

When WritePending sends the last queued byte, it calls clear_centred() on outgoing_ and clears writing_. clear_centred() removes the elements and moves the begin index to the middle of the storage, but it keeps the capacity. The capacity therefore stays at the largest backlog the stream has ever had. A peer that stops reading for a moment while large frames are queued can leave megabytes attached to a stream that later carries only small frames.

I want to decide this at the point where the buffer becomes empty, because no bytes have to be copied there. Releasing the storage every time would be simpler, but then each small backlog would pay for a new allocation. A limit avoids that, and I set it at 1048576 bytes, where the cost of a fresh allocation is small next to copying and sending that much data. The test has to use capacity() and not size(), since a backlog sent in several parts has only its last remainder in size() by then.

Suppose an empty buffer without storage receives 4000000 bytes and they are all sent. Today it ends with a capacity of 4000000 and its begin index at 2000000. With the limit it ends with a capacity of 0, and the next append allocates what it needs. A buffer with a capacity of 10000 behaves as it does now: it keeps its storage and begins again at 5000. A capacity of exactly 1048576 is kept, and 1048577 is released.

Senders take the same write mutex, so I don't want them to wait while a large block is freed. Moving outgoing_ into a local leaves the member empty and usable, and an explicit unlock before the end of the function lets the local free the block outside the mutex. The unlock has to be explicit, because the local is declared after the lock and would otherwise be destroyed first. writing_ must still be cleared under the mutex, or it could erase the flag of a frame queued just afterwards. A test should pin down the capacity on both sides of the limit, and check that a frame queued after a release still arrives whole.

@@ -21,6 +21,9 @@
 constexpr std::size_t kReadStep = 16384;
 // Every socket call's length is capped at this, 2^31 − 1 bytes.
 constexpr std::size_t kMaxIoSize = 0x7FFFFFFF;  // per socket call
+// The most storage an outgoing buffer keeps once all its bytes are sent, 1 MiB; a larger one,
+// grown by a burst, is released.
+constexpr std::size_t kKeptOutgoingCapacity = 1048576;
 
 // The set whose write batch the calling thread holds, if any.
 thread_local TcpStreamSet* t_batching_set = nullptr;
@@ -139,8 +142,17 @@
     outgoing_.drop_front(sent.Value());
     return;
   }
-  outgoing_.clear_centred();
+  // All sent: a buffer of ordinary size keeps its storage for the next frames.
+  if (outgoing_.capacity() <= kKeptOutgoingCapacity) {
+    outgoing_.clear_centred();
+    writing_.store(0);
+    return;
+  }
+  // A burst's storage moves out, which leaves outgoing_ empty, and is freed after the unlock so
+  // that no sender waits for it.
+  const ByteBuffer burst(std::move(outgoing_));
   writing_.store(0);
+  lock.unlock();
 }
 
 TcpStreamSet::~TcpStreamSet() = default;
